The race tests do a fixed number of generations: 100 from the command line and 300 through the web service. A race that shows up once in thousands of runs will usually slip past that, and searching longer means changing the source. I want to lengthen the races by setting QUORVEL_RACE_FACTOR to a whole number from 1 to 1000 that multiplies both counts. Without it the counts stay as they are, and a wrong value must fail the test with a clear message. A race that leaves a file outside should stop at that run, report its number, and end the test.

The length of a race is fixed in kRuns: 100 generations for the command line and 300 for the web service. Both tests hand c.runs straight to GenerateOpenApi, which loops exactly that often. That suits an everyday build, but these tests look for an unlucky interleaving between a generation and a thread that moves folders about, so the chance of hitting one grows with the number of runs. Today the only way to search longer is to change the numbers and rebuild.

A second gap matters once races get long. GenerateOpenApi does not look at the outside folder at all; the test checks that it is empty after the whole loop. If the 7th of 100 command-line generations leaves a file there, the other 93 still run, and the message names the file but not the run. With thousands of generations that wastes most of the time and hides how rare the event is.

For the length I read a factor from the environment variable QUORVEL_RACE_FACTOR. The test support code already takes the program under test from an environment variable, QUORVEL_BIN, so this is a familiar way to steer a run by hand. A factor fits better than an absolute count, because the command line starts a process per run while the web service does not, and kRuns already expresses that ratio. One number keeps it. A time limit would be the other option, but then the number of generations would depend on the machine, and a quiet pass would say less.

With the variable unset or empty, the factor is 1 and the loops still take 100 and 300 runs. With the value 3 they take 300 and 900. Under the present lines the same setting has no effect at all. I cap the factor at 1000, so the largest product is 300000, which fits comfortably in an int. Multiplying inside GenerateOpenApi keeps kRuns as the single statement of the usual counts.

A bad value must not be ignored, or somebody could believe that a long search passed when only the short one ran. I parse with std::from_chars and require that it consumes the whole text and gives a number from 1 to 1000, so "10x", "0", "-5" and "1001" are all rejected. RaceFactor then records a failure that quotes the value, and returns 1. I prefer that to a fatal assertion in the helper, which would skip the generations and make the later checks, such as the one on the number of swaps, fail for a reason unrelated to the race. With "10x" the command line therefore still does its 100 runs, and the test fails with a message about the variable.

For the early stop, GenerateOpenApi also receives the outside folder that the test inspects, and asserts after each generation that it is empty. In the example above the loop now ends at run 7 and the message says "run 7 of 100" along with the path. Each check happens when the generation has returned, so it should not catch one halfway through its work. The folder passed is outside + "/openapi" in the first test and outside + "/real/openapi" in the second, the same ones that the final checks use.

A fatal assertion in a helper only returns from the helper, so the loop over kRuns would carry on. Both tests share one outside folder between the two entries, so a file left by the command line would make the web service fail at its own first run and blame the wrong side. I therefore leave the test when HasFatalFailure() is true, but only after the existing checks for that entry. Those checks stay as they are, so a failing race reports the stray file twice, which I accept.

These tests are themselves the coverage, and a default run exercises the new check after every generation. The parsing is worth trying by hand with 2, an empty value and "10x". A large factor may also exceed a time limit set by the test runner, which still has to be checked before anyone uses one there.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -71,11 +75,32 @@
 };
 constexpr Runs kRuns[] = {{"command line", 100, false}, {"web service", 300, true}};
 
-// The bundled example's OpenAPI document generated runs times into code,
-// by the web service or by the command line.
-void GenerateOpenApi(ServiceProcess& service, const std::string& code, int runs, bool web) {
+// QUORVEL_RACE_FACTOR multiplies the runs above, for a longer search by
+// hand; unset or empty, it is 1. A value that is no whole number from 1 to
+// the largest fails the test, which then takes its usual runs.
+constexpr int kMaxRaceFactor = 1000;
+int RaceFactor() {
+  const char* env = std::getenv("QUORVEL_RACE_FACTOR");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxRaceFactor) {
+    ADD_FAILURE() << "QUORVEL_RACE_FACTOR must be a whole number from 1 to " << kMaxRaceFactor << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// The bundled example's OpenAPI document generated into code, runs times
+// the race factor, by the web service or by the command line. Ends at the
+// first run that leaves something in the folder outside.
+void GenerateOpenApi(ServiceProcess& service, const std::string& code, const std::string& outside, int runs, bool web) {
   auto client = service.Client();
-  for (int i = 0; i < runs; ++i) {
+  const int total = runs * RaceFactor();
+  for (int i = 0; i < total; ++i) {
     if (web) {
       httplib::Headers h = {{"X-Zints-Path", QUORVEL_SOURCE_DIR "/examples/"}, {"X-Zint-Name", "shop"},
                             {"X-Code-Path", code}};
@@ -85,6 +110,8 @@
       ::quorvel::testing::RunProcess(testing::QuorvelBin(), {"gen", "-e", QUORVEL_SOURCE_DIR "/examples/", "-c", code,
                                                          "-n", "shop", "openapi"});
     }
+    ASSERT_TRUE(fs::is_empty(outside)) << "run " << i + 1 << " of " << total << ": "
+                                       << fs::directory_iterator(outside)->path();
   }
 }
 
@@ -102,9 +129,11 @@
     // The tree exists before the swapping starts.
     fs::create_directories(code + "shop/document/openapi");
     Swapper swapper(code + "shop/document", outside);
-    GenerateOpenApi(service, code, c.runs, c.web);
+    GenerateOpenApi(service, code, outside + "/openapi", c.runs, c.web);
     EXPECT_GT(swapper.swaps(), 0);
     EXPECT_TRUE(fs::is_empty(outside + "/openapi")) << fs::directory_iterator(outside + "/openapi")->path();
+    // What is left outside would be blamed on the next.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -154,11 +183,13 @@
     fs::create_directories(shop + "/real/openapi");
     ASSERT_EQ(::symlink("d1/d2/../../real", (shop + "/document").c_str()), 0);
     Exchanger exchanger(shop + "/d1", outside + "/d1");
-    GenerateOpenApi(service, code, c.runs, c.web);
+    GenerateOpenApi(service, code, outside + "/real/openapi", c.runs, c.web);
     EXPECT_GT(exchanger.swaps(), 0);
     EXPECT_TRUE(fs::is_empty(outside + "/real/openapi")) << fs::directory_iterator(outside + "/real/openapi")->path();
     // The files went where the link leads.
     EXPECT_FALSE(fs::is_empty(shop + "/real/openapi"));
+    // What is left outside would be blamed on the next.
+    if (HasFatalFailure()) return;
   }
 }
 
